The two disk-full tests repeat each other. Both open with the same unlimited run to learn what a complete script looks like, and both spell out the briefing's path and the comparisons of the two output files. A run's result and its messages also come back by different routes, so the messages of an earlier run can survive into a later check. Please state the shared parts once and let each run hand back its own result and messages together. Keep the present checks, and have the just-fits case also confirm that no temporary file stays behind.

Both tests begin with the same three steps: declare an errors string, run with RLIM_INFINITY and assert a result of 1, then read the script into whole. The first test needs that script for its size, the second for its size and its bytes. That opening is a precondition of the fixture rather than part of what either test is about, so I want it in one place.

The second repetition is the pair of output files. The script has a member, out, but the briefing is written as dir.file("plan.brf") in RunWithFileLimit and in each test. The comparisons come in pairs too: the first test compares script and briefing with the earlier texts, the second compares them with the unlimited run's output. Only the first goes on to check the folder's listing.

The third awkwardness is the signature of RunWithFileLimit. It returns the child's result as an int and delivers the messages through a std::string pointer, so each test has to keep a string alive and reuse it across runs. Reuse matters because errors->clear() stands after the pipe is created, while the early return for a failed pipe() comes before it. On that path the caller gets -1 together with whatever the previous run left in the string.

A concrete case is the loop over limits. Suppose the run with limit 0 behaves, so errors holds the "Can't write" line, and then pipe() fails for limit 1. Today the result check fails with -1, but the message check passes, because it compares the text left from limit 0. With a fresh outcome for each run, the result is -1 and the messages are empty, so both checks fail and the output points at a run that never happened. It is a rare path, but a returned value removes the problem without anybody having to remember where to clear.

So RunWithFileLimit returns a small struct, RunOutcome, holding result and messages. The result starts at -1 and is only overwritten when the child has exited normally, which lets the early return hand back the outcome as it stands. It also shortens the end of the function: the present code tests child > 0 twice, once before waitpid and once in the return expression. One condition can cover the fork, the wait and WIFEXITED. As a side effect, a failing waitpid now leaves -1, where today the untouched status of 0 would read as a normal exit with 0. Neither value is one that a test expects, so no passing run changes.

The obvious alternative for that function is ExitStatusInChild from the child process helper, which already forks, waits and decodes the status. I decide against it here. It waits for the child before it returns, so the parent could only read the pipe afterwards, and a child that writes more than the pipe holds would block while the parent waits for it. The present order, reading to the end and then waiting, avoids that. The expected messages are a single line, but a test about failures should not hang when something unexpected prints a lot. The fork therefore stays, and so does the reading loop.

For the unlimited run I choose SetUp over a helper that each test calls. A helper that returns the script could not use ASSERT_EQ, since fatal assertions need a void function, and a void helper would need a fatal-failure check at every call. SetUp is void, and Google Test skips the test body when SetUp fails fatally, while TearDown still runs and restores the saved configuration. That gives the same stop that the ASSERT_EQ in each test gives today. The run has to come last in SetUp, after the flight is installed and both paths are set, because RunWithFileLimit writes the earlier files to those paths first.

The number of runs does not change. Each test performs one unlimited run today and still performs one, because SetUp runs once per test. The members wholeScript and wholeBriefing are read straight after it, before any limited run overwrites the files. Reading the briefing for the first test as well costs one small file read, which I accept for having a single baseline.

The file comparisons move into one fixture method, ExpectFilesHold, which takes the expected script and briefing and also checks that the folder lists exactly plan.adv and plan.brf. The first test passes the two earlier texts, the second passes the two baseline texts. This gives the second test a check that it lacks today, namely that a successful run leaves nothing beside its two files.

That extra check should hold with the program as it is. The first test already runs once without a limit in the same folder and later finds only those two names there. A leftover from the successful run would show up in that listing, unless a failing run happened to remove it, which is improbable.

Taking an example script of 10000 bytes, the loop uses the limits 0, 1, 4095, 4096, 5000 and 9999, both before and after, since size is still the length of the complete script. For 9999 both versions expect result 2, the message ending in the text for EFBIG, and the earlier contents in both files. In the second test the limit is 10000, and the expectation stays result 1, empty messages and files equal to the unlimited run's.

One thing gets slightly worse: a failed file comparison is now reported at a line inside ExpectFilesHold instead of in the test. In the loop, SCOPED_TRACE still names the limit, and the second test calls the method only once, so the failing case remains easy to find. The order of the checks within each test stays as it is, and the result and message checks remain in the tests themselves, where the difference between the two cases is worth reading.

@@ -34,6 +34,16 @@
     ParamsRecord params;
     PosixPlatformConfig savedConfig;
     std::string out;
+    std::string briefing;
+    // What a run without a limit writes, to compare the limited runs with.
+    std::string wholeScript;
+    std::string wholeBriefing;
+
+    // The child's result (-1 when it did not exit normally) and its messages.
+    struct RunOutcome {
+        int result = -1;
+        std::string messages;
+    };
 
     void SetUp() override {
         savedConfig = PosixConfig();
@@ -46,20 +56,26 @@
         }
         StandinSetFlight(&flight);
         out = dir.file("plan.adv");
+        briefing = dir.file("plan.brf");
+
+        const RunOutcome unlimited = RunWithFileLimit(RLIM_INFINITY);
+        ASSERT_EQ(unlimited.result, 1) << unlimited.messages;
+        wholeScript = ReadFileBytes(out);
+        wholeBriefing = ReadFileBytes(briefing);
     }
     void TearDown() override {
         StandinSetFlight(nullptr);
         PosixConfig() = savedConfig;
     }
 
-    // Runs over the earlier files in a child whose files may grow to `limit` bytes;
-    // returns the child's result (-1 when it did not exit normally) and its messages,
-    // which come through a pipe: the limit holds for a capture file too.
-    int RunWithFileLimit(rlim_t limit, std::string* errors) {
+    // Runs over the earlier files in a child whose files may grow to `limit` bytes. The
+    // messages come through a pipe: the limit holds for a capture file too.
+    RunOutcome RunWithFileLimit(rlim_t limit) {
         WriteFileBytes(out, kEarlierScript);
-        WriteFileBytes(dir.file("plan.brf"), kEarlierBriefing);
+        WriteFileBytes(briefing, kEarlierBriefing);
+        RunOutcome outcome;
         int channel[2];
-        if (pipe(channel) != 0) return -1;
+        if (pipe(channel) != 0) return outcome;
         std::fflush(stderr);
         pid_t child = fork();
         if (child == 0) {
@@ -69,45 +85,48 @@
             _exit(WriteAdv(out.c_str(), params.get()));
         }
         close(channel[1]);
-        errors->clear();
         char piece[512];
         ssize_t got;
-        while ((got = read(channel[0], piece, sizeof piece)) > 0) errors->append(piece, got);
+        while ((got = read(channel[0], piece, sizeof piece)) > 0) {
+            outcome.messages.append(piece, got);
+        }
         close(channel[0]);
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
-        return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            outcome.result = WEXITSTATUS(status);
+        }
+        return outcome;
+    }
+
+    // The folder holds the script and the briefing with these texts, and no other file.
+    void ExpectFilesHold(const std::string& scriptText, const std::string& briefingText) {
+        EXPECT_EQ(ReadFileBytes(out), scriptText);
+        EXPECT_EQ(ReadFileBytes(briefing), briefingText);
+        EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"plan.adv", "plan.brf"}));
     }
 };
 
 }  // namespace
 
 TEST_F(FaultDiskFixture, DiskThatFillsAnywhereInTheScriptGivesTwoAndKeepsTheEarlierFiles) {
-    std::string errors;
-    ASSERT_EQ(RunWithFileLimit(RLIM_INFINITY, &errors), 1) << errors;
-    const std::string whole = ReadFileBytes(out);
-    const rlim_t size = whole.size();
+    const rlim_t size = wholeScript.size();
     ASSERT_GT(size, 8192u);  // spans several of the text stream's 4096-byte chunks
 
     // Nothing can be written; the first chunk fails; a chunk boundary; one byte short.
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4095}, rlim_t{4096}, size / 2, size - 1}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        EXPECT_EQ(RunWithFileLimit(limit, &errors), 2);
+        const RunOutcome run = RunWithFileLimit(limit);
+        EXPECT_EQ(run.result, 2);
         // The box's text, then why the system refused: the file size limit.
-        EXPECT_EQ(errors, "advtwk2: Can't write " + out + ": " + std::strerror(EFBIG) + "\n");
-        EXPECT_EQ(ReadFileBytes(out), kEarlierScript);
-        EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), kEarlierBriefing);
-        EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"plan.adv", "plan.brf"}));
+        EXPECT_EQ(run.messages,
+                  "advtwk2: Can't write " + out + ": " + std::strerror(EFBIG) + "\n");
+        ExpectFilesHold(kEarlierScript, kEarlierBriefing);
     }
 }
 
 TEST_F(FaultDiskFixture, ScriptThatJustFitsIsWrittenWhole) {
-    std::string errors;
-    ASSERT_EQ(RunWithFileLimit(RLIM_INFINITY, &errors), 1) << errors;
-    const std::string whole = ReadFileBytes(out);
-    const std::string briefing = ReadFileBytes(dir.file("plan.brf"));
-    ASSERT_EQ(RunWithFileLimit(whole.size(), &errors), 1) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(ReadFileBytes(out), whole);
-    EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), briefing);
+    const RunOutcome run = RunWithFileLimit(wholeScript.size());
+    ASSERT_EQ(run.result, 1) << run.messages;
+    EXPECT_EQ(run.messages, "");
+    ExpectFilesHold(wholeScript, wholeBriefing);
 }
